The skeleton reader tests claim that a good file is kept as written, but several values in their sample inputs go unchecked. A reader that swaps a bone's x and y, confuses a bone with a slot of the same name, or mixes up two attachments' sizes would still pass. The atlas test says a lookup needs both spaces of a name without trying it with one, and no accepted skeleton contains a translate timeline. Please cover these cases, including two translate keys at the same time, so that such mistakes fail here and not as misplaced artwork.

The checks after loading the arm skeleton look at names, parents, one rotation and the two scale factors, but not at any bone's position. Position is the most visible part of a setup pose, and it is easy to break quietly. If the reader stored arm's y in x and its x in y, arm would sit at (20, 10) instead of (10, 20). The rotation of 90 and the scale factors of 0.5 and 1 would still match, so the present checks would pass. With x and y pinned to 10 and 20, the swap fails at once. For hand I expect x to be 40 and y to be 0, because hand gives no y.

The lookups by name have a similar gap. SkeletonData declares findBone and findSlot, which return an index, or -1 if the name is absent. The sample suits them well, because hand is both a bone and a slot, at different indices: bone 2 and slot 1. Asking both functions for "hand" therefore shows that each one searches its own list. Asking for sleeve as a bone and arm as a slot covers the absent case with names that do exist in the other list, which is a sharper check than an invented name.

For the slot's attachments, the present lines find the index of "open" and check its region, rotation and height. The other attachment, fist, is not looked at there. I want fist checked for its name, for the region that defaults to that name, and for its width of 8, together with open's position and width. The order inside the slot stays open, as the comment there says, so I reach fist through 1 - open and do not fix an index. That is only sound with exactly two attachments, so the size has to be asserted first. This also guards the existing access to index 0.

The atlas test has a comment saying that the two spaces inside the name must survive and that a lookup needs both. Only the first half is tested: findRegion("hand  open") returns a region. If findRegion collapsed runs of spaces before comparing, that check would still pass. A lookup of "hand open" with one space has to return nullptr, and this turns the second half of the comment into a check.

The last atlas line also dereferences the result of findRegion("arm") directly. If arm were missing, the test program would probably crash instead of reporting a failure. I keep the page check of 0, but put an ASSERT_NE before it and add the width and height of 8, so that arm's size is read from its own line and not from hand's, which is 16 by 2.

A translate timeline deserves its own test. I could add one to the arm skeleton, but the checks there address the bone timelines by position, and I would have to assume where a third one lands. withAnimation already wraps an animation in an otherwise valid skeleton with a single bone, root, so a separate test has exactly one timeline and does not depend on any order. It also leaves the duration and the counts of the Wave animation alone.

I give that timeline two keys, both at 0.5. The header describes key times as non-decreasing, so equal times are legal, and a reader that demanded strictly increasing times would wrongly refuse the file. The first key is (12, -7), which differs in size and sign so that a swap or a lost minus shows. The second key leaves out x, gives y as 4 and is stepped. Its x must be 0, since BoneKey starts at 0 and a missing offset means no movement, whereas a scale factor defaults to 1. The duration follows as 0.5.

Everything here concerns input that the reader accepts, so the refusal cases need no change. The translate test also expects an empty sink, because a good file should not cause a log line. The text is held in a named string, although a temporary would also last for the reader call. The reader itself should need no change, since each expected value comes from the sample text or from a default in the declared data types.

@@ -73,6 +73,15 @@
     EXPECT_FLOAT_EQ(data->bones[1].setup.rotation, 90);
     EXPECT_FLOAT_EQ(data->bones[2].setup.scaleX, 0.5f);
     EXPECT_FLOAT_EQ(data->bones[2].setup.scaleY, 1);
+    EXPECT_FLOAT_EQ(data->bones[1].setup.x, 10);
+    EXPECT_FLOAT_EQ(data->bones[1].setup.y, 20);
+    EXPECT_FLOAT_EQ(data->bones[2].setup.x, 40);
+    EXPECT_FLOAT_EQ(data->bones[2].setup.y, 0);
+    // A bone and a slot are both called hand, so each lookup must search its own list.
+    EXPECT_EQ(data->findBone("hand"), 2);
+    EXPECT_EQ(data->findSlot("hand"), 1);
+    EXPECT_EQ(data->findBone("sleeve"), -1);
+    EXPECT_EQ(data->findSlot("arm"), -1);
 
     ASSERT_EQ(data->slots.size(), 2u);
     EXPECT_EQ(data->slots[0].name, "sleeve");
@@ -82,9 +91,17 @@
     // attachment.
     EXPECT_EQ(data->slots[1].setupAttachment, -1);
     const SlotData& hand = data->slots[1];
+    ASSERT_EQ(hand.attachments.size(), 2u);
     // The order of attachments inside a slot is left open here, so the index of "open" is looked
     // up once and used again for the animation key below.
     int open = hand.attachments[0].name == "open" ? 0 : 1;
+    const RegionAttachment& fist = hand.attachments[1 - open];
+    EXPECT_EQ(fist.name, "fist");
+    EXPECT_EQ(fist.region, "fist");
+    EXPECT_FLOAT_EQ(fist.width, 8);
+    EXPECT_FLOAT_EQ(hand.attachments[open].x, 1);
+    EXPECT_FLOAT_EQ(hand.attachments[open].y, 2);
+    EXPECT_FLOAT_EQ(hand.attachments[open].width, 10);
     EXPECT_EQ(hand.attachments[open].region, "hand open");
     EXPECT_FLOAT_EQ(hand.attachments[open].rotation, 45);
     EXPECT_FLOAT_EQ(hand.attachments[open].height, 12);
@@ -139,7 +156,13 @@
     EXPECT_EQ(hand->y, 4);
     EXPECT_EQ(hand->width, 16);
     EXPECT_EQ(hand->height, 2);
-    EXPECT_EQ(atlas->findRegion("arm")->page, 0);
+    // With one space it is another name, which this atlas does not have.
+    EXPECT_EQ(atlas->findRegion("hand open"), nullptr);
+    const AtlasRegion* arm = atlas->findRegion("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->page, 0);
+    EXPECT_EQ(arm->width, 8);
+    EXPECT_EQ(arm->height, 8);
 }
 
 // The text is a std::string and not a character pointer, so that a case can hold a zero byte or a
@@ -177,6 +200,30 @@
     return R"({"bones": [{"name": "root"}], "slots": [{"name": "mouth", "bone": "root",
       "attachments": {"open": {"width": 1, "height": 1}}}], "animations": {"A": )" +
            animation + "}}";
+}
+
+// The two keys share one time, which is a jump and not a step backwards, so both must be kept in
+// the order written. The second leaves out x, and a missing offset is 0 where a missing scale
+// factor is 1.
+TEST_F(SkeletonReaderTest, KeepsTranslateKeysIncludingTwoAtOneTime) {
+    const std::string text = withAnimation(R"({"bones": {"root": {"translate": [
+        {"time": 0.5, "x": 12, "y": -7}, {"time": 0.5, "y": 4, "curve": "stepped"}]}}})");
+    std::optional<SkeletonData> data = readSkeletonJson(bytesOf(text), "mouth.json");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(sink->entries().empty());
+    const AnimationData* animation = data->findAnimation("A");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->duration, 0.5f);
+    ASSERT_EQ(animation->boneTimelines.size(), 1u);
+    const BoneTimeline& translate = animation->boneTimelines[0];
+    EXPECT_EQ(translate.bone, 0);
+    EXPECT_EQ(translate.property, BoneProperty::Translate);
+    ASSERT_EQ(translate.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(translate.keys[0].x, 12);
+    EXPECT_FLOAT_EQ(translate.keys[0].y, -7);
+    EXPECT_FLOAT_EQ(translate.keys[1].x, 0);
+    EXPECT_FLOAT_EQ(translate.keys[1].y, 4);
+    EXPECT_EQ(translate.keys[1].curve, Curve::Stepped);
 }
 
 TEST_F(SkeletonReaderTest, RefusesBadSkeletonsWithOneLineNamingTheFile) {
